When a chunked body cannot be read, the failure says too little to find the cause. "Invalid chunk extension" covers a missing name, an unclosed quote and a stray byte alike. "Bare CR in chunked coding" does not tell a size line from a trailer line. Someone looking into a failed download has to capture the traffic to learn more.

Make the messages of the chunked decoder's failures say what was wrong and, for a bad size line, where in the line. Bytes from the server must stay readable in them. Keep the present wording as the start of each message, and keep the exception types and what is accepted unchanged.

The chunked coding has a small grammar, and the code already knows exactly which rule a bad line breaks. It throws that knowledge away. ExtensionReader::Valid returns a bool, and so do Token and Quoted beneath it, so by the time ParseChunkSizeLine throws, the only thing left to say is "Invalid chunk extension". The position sits in pos_, which is private to a temporary object that is gone once the condition has been evaluated.

The other messages have the same weakness in a milder form. "Chunk size line without a size" does not say what stood where the size belongs, although that byte is the best clue: a '<' suggests an HTML page, and an empty line suggests that the two sides are out of step. "Chunk data not followed by a line end" does not name the byte that was found. TakeLine serves both size lines and trailer lines, and its messages for an overlong line and for a bare CR do not say which of the two it was reading.

What I want is for each throw to carry the detail that is at hand where it happens. The exception types must not move, because the header promises them by kind and callers probably branch on them. The current texts stay as the beginning of the new ones, so whatever looks for them at the start of a message still finds them. A comparison against a whole message would no longer match, and I still have to check that there is none.

For the extension reader, the simplest result that carries a reason is a const char* that is nullptr on success and otherwise names what the grammar asks for. All of these names are string literals, so nothing has to be allocated or kept alive, and the success path costs what it costs today. I considered throwing straight from inside the reader. That would spread the message prefix over several places and mix reading with wording, whereas the present split, where the reader judges and ParseChunkSizeLine throws, is a good one.

The position needs one adjustment. Today the reader gets line.substr(digits), so its pos_ counts from the end of the size digits, which is not a number that a person can use on the line as it came. I give it the whole line and the starting position instead. Position() is then an index into the line, and the message adds one so that bytes are counted from 1. The reader still begins directly after the digits, so it judges the same text as before.

The line "1a zz" shows the difference. The digit loop stops at index 2, the reader skips the blank and meets 'z' at index 3, which is not ';'. The present result is EIdMalformedResponse with "Invalid chunk extension". The new result is the same exception with "Invalid chunk extension: expected ';' at byte 4, found 'z'".

A second example fails at the end of the line. In "5;a=" the reader takes the name and the '=', and then there is nothing left for a value. Token reads no characters, and today this yields the same bare "Invalid chunk extension" as the first example. There is no byte to quote here, so the helper must not index the line at its size. It says "Invalid chunk extension: expected a value at the end of the line" instead. The same branch serves an empty size line, a ';' with no name after it, a missing closing quote and a backslash as the last byte.

What the grammar allows between extensions depends on what came before. After a bare name both '=' and ';' may follow, while after a complete value or directly after the size only ';' may. If the reader always claimed to expect ';', the message for "1;a b" would hide one of the two legal continuations. I keep the current separator text in a local variable and set it as the loop goes, so that line reports "expected '=' or ';' at byte 5, found 'b'". The variable only feeds the message and takes no part in the decision.

Quoted has three ways to fail, and each deserves its own words. A control byte or DEL is reported as something other than quoted text, at its own position. When a backslash precedes it, pos_ has already moved to the escaped byte, so the position is that of the offending byte and not of the backslash. A backslash at the very end lacks an escaped byte, and a string that runs out lacks its closing quote. The choice between a quoted string and a token now also has to produce a reason, so it moves out of the nested conditional into a small function of its own.

Quoting a byte from the server needs care. A message may end up in a terminal or a dialog, so it must not carry raw control bytes or half of a multi-byte character. ByteName therefore gives CR, LF, tab and space by name, puts the remaining printable ASCII characters in single quotes and writes everything else as two hexadecimal digits after 0x. I quote only the single byte and not the line, since a size line can be thousands of bytes long and the position already leads to the right spot.

An oversized chunk size is a different sort of failure, because no byte is out of place. There the message says at which digit the value passes 63 bits. For "8000000000000000" the check trips when digits is 15, so the text becomes "Chunk size too large: more than 63 bits at digit 16". With leading zeros the number is higher, which is correct, since they are digits of the line too. The check itself and its place before the shift stay as they are.

In TakeLine the state already tells which kind of line is being read, so one local const char* is enough for both messages that need it. The message for a trailer that is too large can name maxTrailer_, because that failure is raised exactly when trailerBytes_ is above it. I do not give a position for the bare CR: LineReader::Take reports only a Step, and searching the bytes again here would repeat its rule. The order of the checks and the point where used advances remain the same, so the bytes counted before each throw do not change.

In Feed, the DataCR and DataLF states share one throw, and state_ is still unchanged when it is reached. That lets the message separate the two situations: after the chunk data either CR or LF may come, while after a CR only LF may. Data followed by CR CR then reads "Chunk data not followed by a line end: expected LF after CR, found CR", which makes a doubled CR obvious at a glance.

A test should pin the full message for a few lines, above all "1a zz", "5;a=" and "1;a b", because the byte count and the end-of-line case are the easiest to get wrong by one. It should also feed a quoted value holding byte 0x01 and check that the message contains "0x01" and not the byte itself. A bare CR once in a size line and once in a trailer line covers the shared code in TakeLine. Lines that pass today, such as "1a ; x" or one with a quoted value and an escaped quote, should still return their size.

@@ -2,12 +2,44 @@
 #include "download/http/chunked.h"
 
 #include <cstring>
+#include <string>
 
 #include "download/http/errors.h"
 
 namespace vorlane::http {
 
 namespace {
+
+// Names one byte for a failure message. A byte that does not print is given by name or by its
+// hexadecimal value, so that no message carries a raw control byte from the server.
+std::string ByteName(char c) {
+    switch (c) {
+    case '\r':
+        return "CR";
+    case '\n':
+        return "LF";
+    case '\t':
+        return "tab";
+    case ' ':
+        return "space";
+    default:
+        break;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F)
+        return {'\'', c, '\''};
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// The end of a failure message: what should have stood at line[pos], and what stands there. Bytes
+// are counted from 1, so "1a zz" with pos 3 gives ": expected ';' at byte 4, found 'z'".
+std::string Expected(const char* what, std::string_view line, std::size_t pos) {
+    const std::string text = std::string(": expected ") + what;
+    if (pos >= line.size())
+        return text + " at the end of the line";
+    return text + " at byte " + std::to_string(pos + 1) + ", found " + ByteName(line[pos]);
+}
 
 // Gives the digit's value in either letter case, or -1 so that the size loop stops at the first
 // byte that is not a hexadecimal digit.
@@ -33,36 +65,42 @@
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
-// Reads what the extension grammar allows from text[pos], advancing pos.
+// Reads what the extension grammar allows from text[pos], advancing pos. The text is the whole
+// size line, so that Position() counts from the start of the line.
 class ExtensionReader {
 public:
-    explicit ExtensionReader(std::string_view text) : text_(text) {}
-
-    // Blank text, or no text at all, passes. Past leading blanks each extension must begin with
-    // ';'. For example, " ; a=1;b=\"x y\"" passes, while "zz" fails at its first 'z'.
-    bool Valid() {
+    ExtensionReader(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+    // Returns nullptr when the rest of the line passes, and otherwise what the grammar asks for at
+    // Position(). Blank text, or no text at all, passes. Past leading blanks each extension must
+    // begin with ';'. For example, " ; a=1;b=\"x y\"" passes, while "zz" fails at its first 'z'.
+    const char* Missing() {
+        // What may follow the part read so far. An '=' can only come after a name without a value.
+        const char* separator = "';'";
         SkipBlanks();
         while (pos_ < text_.size()) {
             if (text_[pos_] != ';')
-                return false;
+                return separator;
             ++pos_;
             SkipBlanks();
             if (!Token())
-                return false;
+                return "an extension name";
             SkipBlanks();
+            separator = "'=' or ';'";
             if (pos_ < text_.size() && text_[pos_] == '=') {
                 ++pos_;
                 SkipBlanks();
-                // A value that begins with a quote is read as a quoted string, and any other value
-                // as a token. An '=' with nothing after it fails, because Token needs at least one
-                // character.
-                if (!(pos_ < text_.size() && text_[pos_] == '"' ? Quoted() : Token()))
-                    return false;
+                if (const char* missing = Value())
+                    return missing;
                 SkipBlanks();
+                separator = "';'";
             }
         }
-        return true;
-    }
+        return nullptr;
+    }
+
+    // Where the reading stopped, as an index into the line.
+    std::size_t Position() const { return pos_; }
 
 private:
     void SkipBlanks() {
@@ -75,9 +113,17 @@
             ++pos_;
         return pos_ > start;
     }
+    // A value that begins with a quote is read as a quoted string, and any other value as a token.
+    // An '=' with nothing after it fails, because Token needs at least one character. The result
+    // is like that of Missing().
+    const char* Value() {
+        if (pos_ < text_.size() && text_[pos_] == '"')
+            return Quoted();
+        return Token() ? nullptr : "a value";
+    }
     // A quoted string: any byte but controls (a tab is allowed) and DEL,
-    // with a backslash taking the next byte as it stands.
-    bool Quoted() {
+    // with a backslash taking the next byte as it stands. The result is like that of Missing().
+    const char* Quoted() {
         auto plain = [](char c) {
             const auto b = static_cast<unsigned char>(c);
             return c == '\t' || (b >= 0x20 && b != 0x7F);
@@ -87,16 +133,16 @@
             const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
-                return true;
+                return nullptr;
             }
             // After a backslash the escaped byte is checked as a plain byte too. A backslash at
             // the very end fails.
             if (c == '\\' && ++pos_ == text_.size())
-                return false;
+                return "an escaped byte";
             if (!plain(text_[pos_]))
-                return false;
-        }
-        return false; // no closing quote
+                return "quoted text";
+        }
+        return "a closing quote";
     }
 
     std::string_view text_;
@@ -117,31 +163,40 @@
         // = 2^59 - 1, so the sixteenth digit throws. Leading zeros leave size at 0 and never trip
         // the check.
         if (size > (INT64_MAX >> 4))
-            throw EIdMalformedResponse("Chunk size too large");
+            throw EIdMalformedResponse("Chunk size too large: more than 63 bits at digit " +
+                                       std::to_string(digits + 1));
         size = (size << 4) | static_cast<std::uint64_t>(v);
     }
     // For example, an empty line or one such as ";x" that starts with a non-digit.
     if (digits == 0)
-        throw EIdMalformedResponse("Chunk size line without a size");
-    // The extension text starts right after the digits, so "1a ; x" yields " ; x".
-    if (!ExtensionReader(line.substr(digits)).Valid())
-        throw EIdMalformedResponse("Invalid chunk extension");
+        throw EIdMalformedResponse("Chunk size line without a size" +
+                                   Expected("a hexadecimal digit", line, digits));
+    // The extension text starts right after the digits, so "1a ; x" is read on from " ; x".
+    ExtensionReader extensions(line, digits);
+    if (const char* missing = extensions.Missing())
+        throw EIdMalformedResponse("Invalid chunk extension" +
+                                   Expected(missing, line, extensions.Position()));
     return size;
 }
 
 bool ChunkedDecoder::TakeLine(const char* data, std::size_t size, std::size_t& used) {
     const std::size_t take = LineReader::Span(data + used, size - used);
     const LineReader::Step step = line_.Take(data + used, take);
+    // Size lines and trailer lines both come through here, so a failure names the kind it was
+    // reading.
+    const char* const kind = state_ == State::Trailer ? "trailer line" : "chunk size line";
     if (step == LineReader::Step::TooLong)
-        throw EIdMaxLineLengthExceeded("Max line length exceeded in chunked coding");
+        throw EIdMaxLineLengthExceeded(
+            std::string("Max line length exceeded in chunked coding: ") + kind);
     // trailerBytes_ adds up every trailer line, so many short lines, each within the line limit,
     // still reach maxTrailer_.
     if (state_ == State::Trailer && (trailerBytes_ += take) > maxTrailer_)
-        throw EIdHeadTooLarge("Chunked trailer too large");
+        throw EIdHeadTooLarge("Chunked trailer too large: more than " +
+                              std::to_string(maxTrailer_) + " bytes");
     used += take;
     // used already counts the bytes before this throw, so they are not handed back to the caller.
     if (step == LineReader::Step::BareCr)
-        throw EIdMalformedResponse("Bare CR in chunked coding");
+        throw EIdMalformedResponse(std::string("Bare CR in chunked coding: ") + kind);
     return step == LineReader::Step::Whole;
 }
 
@@ -186,7 +241,10 @@
             else if (c == '\r' && state_ == State::DataCR)
                 state_ = State::DataLF;
             else
-                throw EIdMalformedResponse("Chunk data not followed by a line end");
+                throw EIdMalformedResponse(
+                    std::string("Chunk data not followed by a line end: expected ") +
+                    (state_ == State::DataCR ? "CR or LF" : "LF after CR") + ", found " +
+                    ByteName(c));
             break;
         }
         }
